When vellumark-bench fails, the benchmark functions return a bare false and drop everything they know about the cause. A tree that could not be written, a walk that reported too few favorites, and a Check, Convert or Clean run that failed or showed a message box all look alike. Please have each of these failures explain itself on stderr: the folder and tree size, the favorites reported against those expected, or the process with its outcome, its progress and the shortcuts it had trouble with. Successful runs must print what they print today, and what counts as a failure must not change.

The benchmark decides success in a few places, and each one reduces what it knows to a bool. Both benchmark functions return false as soon as `tree.Ok()` is false, `BenchWalk` ends by comparing `events.favorites` with `options.walk`, and the `run` lambda in `BenchProcesses` keeps nothing of a run except whether its outcome was `kCompleted`. The caller probably prints one general line for a false result, so whoever runs the program has to guess or attach a debugger.

The information is already there. `IgnoredEvents` has an `errors` counter that `FavoriteError` increments, but the final comparison in `BenchWalk` never mentions it. `ProcessRunner::Run` returns a `Report` with the outcome, the entries walked to their end, the favorites read, the paths of unreadable shortcuts and, in `found.unwritten`, the shortcuts that Clean could not rewrite. The present lambda reads `.outcome` from that temporary and lets the rest go. So I only need to print these values, not collect new ones.

For the walk, take `--walk 100000` where the last run raises 99998 `FavoriteChange` calls and 2 `FavoriteError` calls. The present return statement evaluates 99998 == 100000 and gives false with no text. With the new lines the function still returns false, but first it writes that the last walk reported 99998 of 100000 favorites and 2 shortcuts without a readable URL. The two numbers together show whether files were unreadable or never met at all. I say "last" because the counters are reset at the start of each run.

For the processes, take a Clean run over 7 ticked entries that stops with `kFailed` after 3 entries and 1200 favorites, with one message box. At present `completed` becomes false and nothing else happens. With the new lines stderr gets "Clean failed after 3 of 7 entries and 1200 favorites, message boxes shown: 1". If the report lists unreadable or unwritten shortcuts, a further line for each kind gives their number and the first path. I print only the first path because these trees can hold hundreds of thousands of shortcuts, and a systematic fault would flood the terminal.

Message boxes need some care. A run can end as `kCompleted` and still have shown one, and the benchmark treats that as a failure too. The host only counts messages and discards their text, and its count covers all runs together. I therefore remember `host.messages` before each run and report the difference, which ties the boxes to the process that caused them. `completed` keeps its present meaning, the outcome alone, so the verdict computed at the end does not change.

I considered explaining everything once at the end of `BenchProcesses`, but by then the reports are gone, and storing them would mean bookkeeping for several runs of three processes. Printing inside the lambda is simpler. It does mean that a process failing in each of its runs is reported once per run, which I find useful, because it separates a steady fault from an occasional one.

The lambda is also what gets timed, so its success path has to stay cheap. It gains one integer copy and two comparisons, and the `Report` was already built and destroyed inside the timed call, so the figures should not move measurably. Printing happens only for a run that already counts as a failure. All the new text goes to stderr, so anyone who redirects the figures on stdout gets the same output as before.

Both tree failures share one small helper that prints and returns false, so the two early returns remain single lines. It names `options.folder`, the folder the user can change with `--folder`, which is the useful hint when the disk is full or the folder is missing. The easiest check is to pass a `--folder` that cannot be written: the program should name that folder and the tree size on stderr. An ordinary small run should write nothing to stderr.

@@ -102,6 +102,41 @@
 #endif
 }
 
+// Says on stderr which tree could not be written; always false, for the caller to return.
+bool TreeFailed(const std::string& folder, int favorites) {
+  std::cerr << "vellumark-bench: no tree of " << favorites << " favorites could be written below " << folder << "\n";
+  return false;
+}
+
+// The name of one of the three processes timed here.
+const char* ProcessName(ProcessKind kind) {
+  if (kind == ProcessKind::kCheck) return "Check";
+  return kind == ProcessKind::kConvert ? "Convert" : "Clean";
+}
+
+const char* OutcomeName(ProcessRunner::Outcome outcome) {
+  switch (outcome) {
+    case ProcessRunner::Outcome::kCompleted: return "completed";
+    case ProcessRunner::Outcome::kCancelled: return "was cancelled";
+    case ProcessRunner::Outcome::kFailed: return "failed";
+    case ProcessRunner::Outcome::kRefused: return "was refused";
+  }
+  return "ended";
+}
+
+// Says on stderr how far a run came that did not complete or showed `messages` message boxes, and
+// the first of the shortcuts it had trouble with.
+void PrintFailedRun(ProcessKind kind, const ProcessRunner::Report& report, std::size_t ticked, int messages) {
+  std::cerr << "vellumark-bench: " << ProcessName(kind) << " " << OutcomeName(report.outcome) << " after "
+            << report.entries << " of " << ticked << " entries and " << report.favorites
+            << " favorites, message boxes shown: " << messages << "\n";
+  const auto list = [](const char* what, const std::vector<std::string>& files) {
+    if (!files.empty()) std::cerr << "  " << what << ": " << files.size() << ", the first " << files.front() << "\n";
+  };
+  list("shortcuts without a readable URL", report.unreadable);
+  list("shortcuts that could not be rewritten", report.found.unwritten);
+}
+
 // `floor` is 0 where there is no C floor.
 void PrintLine(const char* what, double seconds, double plain, double floor, int favorites) {
   // The plain read's own line shows 1.00x, since it is divided by itself.
@@ -124,7 +159,7 @@
   treeOptions.depth = 6;
   treeOptions.plain = true;
   Tree tree(options.folder, "walk", treeOptions);
-  if (!tree.Ok()) return false;
+  if (!tree.Ok()) return TreeFailed(options.folder, options.walk);
   std::printf("Walk: %d favorites in 6 levels (written in %.1f s)\n", options.walk, tree.Seconds());
 
   FileServices& services = NativeFileServices();
@@ -155,7 +190,10 @@
   PrintLine("Initialize + Read", best[2], best[0], floor, options.walk);
   // The walk passes only when the last run reported as many favorite changes as favorites were
   // generated.
-  return events.favorites == options.walk;
+  if (events.favorites == options.walk) return true;
+  std::cerr << "vellumark-bench: the last walk reported " << events.favorites << " of " << options.walk
+            << " favorites and " << events.errors << " shortcuts without a readable URL\n";
+  return false;
 }
 
 bool BenchProcesses(const Options& options, int size) {
@@ -166,7 +204,7 @@
   treeOptions.duplicatePercent = 10;
   treeOptions.extraKeysPercent = 10;
   Tree tree(options.folder, std::to_string(size), treeOptions);
-  if (!tree.Ok()) return false;
+  if (!tree.Ok()) return TreeFailed(options.folder, size);
   std::printf("Processes: %d favorites, 10%% duplicate URLs, 10%% with extra keys (written in %.1f s)\n", size,
               tree.Seconds());
 
@@ -179,9 +217,16 @@
                        [&](ProcessKind kind) { return MakeStandardProcess(kind, services, html); });
   bool completed = true;
   const auto run = [&](ProcessKind kind) {
-    // Run is evaluated before "&& completed", so every run still executes, while one failure keeps
-    // completed false from then on.
-    return [&, kind] { completed = runner.Run(kind, entries).outcome == ProcessRunner::Outcome::kCompleted && completed; };
+    // Every run executes, also after a failed one, while one failure keeps completed false from
+    // then on.
+    return [&, kind] {
+      const int shownBefore = host.messages;
+      const ProcessRunner::Report report = runner.Run(kind, entries);
+      const bool ended = report.outcome == ProcessRunner::Outcome::kCompleted;
+      completed = completed && ended;
+      const int shown = host.messages - shownBefore;
+      if (!ended || shown > 0) PrintFailedRun(kind, report, entries.size(), shown);
+    };
   };
   const auto plainRead = [&] { PlainRead(services, tree.Favorites()); };
   const auto floorRead = [&] { ReadFloor(tree.Favorites()); };
